The band meter tests set an instance's crossovers once, before any audio runs, and check the levels once. Nothing covers a user turning FreqLow or FreqHigh during playback, so levels still split at the old crossovers would go unnoticed, most easily for a peer whose spectrum has stopped changing. Please cover this: after a crossover moves between blocks, the own meter, the published band levels and the peer meter should match the new split from the next block on. Low and high should each be moved separately, for every existing crossover case. The existing checks must stay as strict.

Today SplitTheBinsAtTheCrossoverTargets has one fixed sequence. It builds two drivers, pairs them, writes kFreqLow and kFreqHigh into a, runs noise through b and then through a, and compares the meters once. The crossovers are already in place when a processes its first block, so the levels are only ever measured for one pair of values in the life of an instance.

That leaves out the ordinary case of someone turning a crossover during playback. I know that the plug-in keeps its own and its peer's levels from block to block to skip work that would give the same result, and that it keeps a levelsFreqLow and a levelsFreqHigh beside them. Those two values are probably how it notices that the split is out of date, and the current sequence would pass even if that comparison were missing.

The peer meter is where such a mistake would show most clearly. In the test b stops running before a starts, so its spectrum stays the same throughout a's blocks. If levels were refreshed only when a spectrum changes, the peer meter would stay at the old split for as long as b is idle. The own spectrum keeps receiving new audio, so the own meter could recover by itself and hide the fault.

Two bins show the difference. Take a case with crossovers 200 and 5000. Under the present lines a bin at 281.25 Hz is mid from the start, because it is not below 200 and is below 5000, and a bin at 3000 Hz is mid as well. Neither bin ever changes band, so no assertion depends on a regrouping.

With the new sequence a starts at 400 and 2500, where the bin at 281.25 Hz is low and the bin at 3000 Hz is high. Moving the low crossover to 200 turns the first bin into mid and leaves the second one high. Moving the high crossover to 5000 then turns the second bin into mid. Each step changes which bins are averaged in two of the bands, and the comparison allows only 1e-5 of the expected level, so a stale average of noise is very unlikely to pass.

I move the two crossovers in separate steps because a change check could look at only one of them. If both moved together, a check on FreqLow alone would still trigger a new measurement and the missing FreqHigh comparison would stay hidden. For this to work the starting pair has to differ from every case in both values. I put it in a named constant, kStart, with a comment that says so, because someone who adds a case later needs to know it.

Each step runs exactly one block through a. The meters are documented as the last processed block's levels, so the first block after a move should already use the new split. Running eight more blocks would be more lenient and would accept a delayed update. I shorten the existing noise to kBlock samples per channel for these steps, since it only has to be some valid signal, and b does not run again.

The comparison now has to happen three times in one test, so it cannot stay inline. Copying it would give two versions of the tolerances to maintain. I could instead loop over stages inside the existing test, but then a failure in the plain case and a failure after a move would appear under the same test name. Moving the drivers, the noise and the comparison into the BandMeters fixture lets the original test shrink to three calls and gives the moving case its own name.

Extracting the comparison brings one subtlety. ASSERT_TRUE in a void helper returns only from the helper, so the moving test would go on to its next step if the registry could not be locked. That is acceptable, because the failure is still recorded and later steps cannot turn it into a pass. ExpectSplitAt also adds a SCOPED_TRACE with the crossover name, so that a failure says whether it happened at the start, after the low move or at the final case.

The original test has to keep exercising what it does now. The fixture declares a before b, so they are constructed in the same order as the local variables were, and pairing happens in the constructor, still ahead of the parameter writes. RunBoth keeps seed 3, the eight blocks, b before a, and the reversed noise for a. The comparisons and tolerances move over unchanged.

What the new test pins down is that all three sets of levels follow the targets: the own meter, the levels published in the slot, and the peer meter. It checks the starting split first, so that levels really have been measured for the old crossovers before anything moves. Because it is a TEST_P on the same fixture, it runs for every crossover pair in the list, and pairs added there later are covered too, provided they differ from kStart in both values.

@@ -1,6 +1,7 @@
 // The band levels an instance measures of its own spectrum and of its peer's
 // (meters, and the own slot's bandLevels) split the bins at the crossover
-// targets: low below FreqLow, else high from FreqHigh on, else mid.
+// targets: low below FreqLow, else high from FreqHigh on, else mid. A
+// crossover moved between two blocks counts from the next block on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 // Lets gtest show a case by its name instead of its raw bytes.
 void PrintTo(const Crossovers& c, std::ostream* os) { *os << c.name; }
 
+// Where the crossovers stand before they are moved. Every case of the suite must differ from it in
+// both values, so that each step of the moving test moves one crossover.
+constexpr Crossovers kStart{"BeforeTheMove", 400, 2500};
+
 // The plain definition, bin by bin.
 void ReferenceLevels(const float* spectrum, double scale, const Crossovers& c, double (&levels)[3]) {
   // Bin frequencies are float while the crossovers are double, so each boundary case depends on
@@ -46,19 +51,29 @@
   for (int b = 0; b < 3; ++b) levels[b] = count[b] ? sum[b] / count[b] : 0.0;
 }
 
-class BandMeters : public ::testing::TestWithParam<Crossovers> {};
-
-TEST_P(BandMeters, SplitTheBinsAtTheCrossoverTargets) {
-  const Crossovers& c = GetParam();
-  qbtest::PluginDriver a(48000, kBlock), b(48000, kBlock);
+class BandMeters : public ::testing::TestWithParam<Crossovers> {
+ protected:
   // b names a as its peer through the registry; only a gets the crossovers and has its meters
   // checked.
-  b.plugin->Registry().SetRemoteId(a.plugin->Registry().InstanceId());
-  a.SetParam(kFreqLow, c.freqLow);
-  a.SetParam(kFreqHigh, c.freqHigh);
+  BandMeters() { b.plugin->Registry().SetRemoteId(a.plugin->Registry().InstanceId()); }
+
+  void SetCrossovers(const Crossovers& c) {
+    a.SetParam(kFreqLow, c.freqLow);
+    a.SetParam(kFreqHigh, c.freqHigh);
+  }
+  // Fills noise and runs 8 blocks through b, then 8 through a.
+  void RunBoth();
+  // Checks a's meters and published band levels against the current spectra split at c.
+  void ExpectSplitAt(const Crossovers& c);
+
+  qbtest::PluginDriver a{48000, kBlock}, b{48000, kBlock};
+  std::vector<std::vector<double>> noise;
+};
+
+void BandMeters::RunBoth() {
   std::mt19937 rng(3);
   std::normal_distribution<double> g(0.0, 0.2);
-  std::vector<std::vector<double>> noise(2, std::vector<double>(8 * kBlock));
+  noise.assign(2, std::vector<double>(8 * kBlock));
   for (auto& ch : noise)
     for (double& v : ch) v = g(rng);
   b.Run(noise, kBlock);
@@ -66,7 +81,10 @@
   // differ.
   for (auto& ch : noise) std::reverse(ch.begin(), ch.end());
   a.Run(noise, kBlock);
+}
 
+void BandMeters::ExpectSplitAt(const Crossovers& c) {
+  SCOPED_TRACE(c.name);
   qbtest::RegistryView view;
   std::vector<float> own(kSpectrumBins), peer(kSpectrumBins), published(3);
   // All three are copied under one lock, so own, peer and published values come from the same
@@ -93,6 +111,29 @@
   }
 }
 
+TEST_P(BandMeters, SplitTheBinsAtTheCrossoverTargets) {
+  SetCrossovers(GetParam());
+  RunBoth();
+  ExpectSplitAt(GetParam());
+}
+
+// b does not run again after the first measurement, so its spectrum stays the same and only the
+// moved crossover calls for new peer levels.
+TEST_P(BandMeters, FollowACrossoverMovedBetweenBlocks) {
+  SetCrossovers(kStart);
+  RunBoth();
+  ExpectSplitAt(kStart);
+  // From here on a run of a is a single block: the first one after a move must use the new split.
+  for (auto& ch : noise) ch.resize(kBlock);
+  // First the low crossover moves alone, then the high one.
+  const Crossovers lowMoved{"LowMoved", GetParam().freqLow, kStart.freqHigh};
+  for (const Crossovers& c : {lowMoved, GetParam()}) {
+    SetCrossovers(c);
+    a.Run(noise, kBlock);
+    ExpectSplitAt(c);
+  }
+}
+
 // The last argument names each test after its case, so the names must be unique and valid
 // test-name identifiers.
 INSTANTIATE_TEST_SUITE_P(
